The tests of the `PlatformWindow` event loop only look at close requests. The test handler discards `onActivate`, and nothing checks the event listeners that the input devices rely on. A loop that mixed up focus gained and focus lost, or a removal that silenced the wrong listener, would go unnoticed here.

Please cover both. Focus changes should reach the handler in order and with the right value, and listeners should see the same events. Two listeners should both receive queued events in order, and removing one should stop that one alone. The stop signal checks must stay as they are.

`PlatformWindow::pumpEvents` has two kinds of consumers. It dispatches events to a `Handler`, and it passes every SDL event to the listeners registered through `addEventListener`. The test handler, `CloseCounter`, observes only a small part of this: `onClose` increments `closes`, while `onActivate(bool)` has an empty body. Whatever the loop reports about keyboard focus is therefore lost before any check could look at it.

A focus mistake shows what this costs. Suppose the loop called `onActivate(false)` when the window gained focus. With `CloseCounter`, the argument has no name and is dropped, `closes` stays at 0, and the `ASSERT_EQ(handler.closes, 0)` after the first pump still holds. If the handler keeps the values instead, a gain, a loss and a second gain must produce true, false, true. The inverted loop would produce false, true, false, and the comparison would fail.

I want the handler to store each activation in a `std::vector<bool>` rather than count activations. A count of 3 would be the same for the correct loop and the inverted one, and a single last value would miss a wrong order. Since the struct then records more than closes, the name `CloseCounter` and its comment would be misleading. I rename it to `EventRecorder`, keep `closes` with the same meaning, and update the declaration in the signal test. The checks of that test do not change.

The events have to come from somewhere. Waiting for a real focus change would make the test depend on the video driver and, on a desktop, on the window manager. `SDL_PushEvent` places an event in the same queue that the loop drains, so the test decides exactly what arrives and in which order. I put two small helpers next to `isFullScreen`. One queues a focus event that carries the window's own ID, and the other queues an `SDL_USEREVENT` with a chosen code. Both clear the event with `SDL_zero`, so no field is left indeterminate, and both expect `SDL_PushEvent` to return 1, so that a refused event is reported at its source and not only as a puzzling mismatch later.

The focus test first pumps once and clears the recorded activations, because creating the window may have left events of its own in the queue. Only then does it register a listener and queue the three focus events. After one pump, the handler should hold true, false, true with `closes` at 0, and the listener should have seen the matching SDL window event values in the same order. Checking both sides in one pass matters because the header says that every event is also passed to the listeners. An event that the handler consumes must not disappear from their view.

For the listener test I prefer user events to window events. The codes are numbers that I choose, so order and repetition are directly visible, and the listeners can ignore anything whose type is not `SDL_USEREVENT`. With codes 1 and 2 queued, one pump should leave {1, 2} in both lists. After `removeEventListener` is called with the first ID and code 3 is queued, the first list should still be {1, 2} and the second should be {1, 2, 3}. A removal that did nothing would give {1, 2, 3} in the first list, and a removal that took the wrong entry would give {1, 2} in the second. The test also requires the two IDs to differ, since removal by ID makes no sense otherwise.

Lifetime needs some care. The listeners capture the vectors by reference, and the window stores the listeners. I declare the vectors before the `std::unique_ptr` that owns the window, so the window is destroyed first and no stored listener outlives the data it writes to. That also means the listeners that are still registered at the end of a test need no explicit removal.

I considered adding these checks to the stop signal test, which already has a window and a handler. That test changes the process's signal handling and restores it at the end, and its loop runs once per signal case. Mixing focus and listener checks into it would repeat them without benefit and blur the meaning of a failure. Separate tests keep each failure specific, at the cost of creating the window twice more.

Nothing outside the tests has to change. The expectations rest on what the header promises: `onActivate` reports keyboard focus gained or lost, every event goes to the listeners, and `addEventListener` returns an ID for removal. I leave `onLButtonDown` empty, because the header does not state which coordinates it passes on, and a test should not settle that by guesswork. The only new include is `<vector>`, for the recorded sequences.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformWindow.h"
 #include "support/TempDir.h"
@@ -13,6 +14,25 @@
 
 bool isFullScreen(PlatformWindow& w) {
   return (SDL_GetWindowFlags(w.sdlWindow()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Queues a change of the window's keyboard focus for the event loop.
+void pushFocusEvent(PlatformWindow& w, bool gained) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues an event that only the listeners can tell apart, by its code.
+void pushUserEvent(int code) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // run.sh keeps the game in a window through QMXDEMO_WINDOWED, whatever the
@@ -34,12 +54,13 @@
   }
 }
 
-// Counts the close requests the event loop passes on.
-struct CloseCounter : PlatformWindow::Handler {
+// Records the close requests and focus changes the event loop passes on.
+struct EventRecorder : PlatformWindow::Handler {
   void onClose() override { ++closes; }
-  void onActivate(bool) override {}
+  void onActivate(bool active) override { activations.push_back(active); }
   void onLButtonDown(int, int) override {}
   int closes = 0;
+  std::vector<bool> activations;
 };
 
 // A stop request from another process (SIGTERM), Ctrl+C (SIGINT) and a
@@ -69,7 +90,7 @@
     SCOPED_TRACE(c.what);
     std::signal(c.signal, c.before);
     PlatformWindow::installStopSignal();
-    CloseCounter handler;
+    EventRecorder handler;
     w->pumpEvents(handler);
     ASSERT_EQ(handler.closes, 0);
     std::raise(c.signal);
@@ -80,4 +101,51 @@
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
+// The handler hears of focus gained and lost in order; the listeners get the
+// same events.
+TEST(PlatformWindow, FocusChangesReachTheHandlerAndTheListeners) {
+  std::vector<int> heard;
+  std::string error;
+  std::unique_ptr<PlatformWindow> w(PlatformWindow::create("test", error));
+  ASSERT_TRUE(w) << error;
+  EventRecorder handler;
+  w->pumpEvents(handler);  // what creating the window left in the queue
+  handler.activations.clear();
+  w->addEventListener([&heard](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) heard.push_back(e.window.event);
+  });
+  for (bool gained : {true, false, true}) pushFocusEvent(*w, gained);
+  w->pumpEvents(handler);
+  EXPECT_EQ(handler.activations, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(handler.closes, 0);
+  EXPECT_EQ(heard, (std::vector<int>{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                     SDL_WINDOWEVENT_FOCUS_GAINED}));
+}
+
+// Removing a listener by its id silences that one alone.
+TEST(PlatformWindow, ListenersGetTheEventsInOrderUntilRemoved) {
+  std::vector<int> first, second;
+  std::string error;
+  std::unique_ptr<PlatformWindow> w(PlatformWindow::create("test", error));
+  ASSERT_TRUE(w) << error;
+  const int firstId = w->addEventListener([&first](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) first.push_back(e.user.code);
+  });
+  const int secondId = w->addEventListener([&second](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) second.push_back(e.user.code);
+  });
+  EXPECT_NE(firstId, secondId);
+  EventRecorder handler;
+  pushUserEvent(1);
+  pushUserEvent(2);
+  w->pumpEvents(handler);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  w->removeEventListener(firstId);
+  pushUserEvent(3);
+  w->pumpEvents(handler);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
